The keeper's test only switches obstacles that stand from the first frame, one at a time and always between frames. The yard needs more than that: a machine not bought yet starts switched off and is switched on through a parent object, several obstacles can change in one frame, and game code switches things from inside its own Update. Please cover these situations, including switches that leave an obstacle just as absent as before, and pin how many rebakes each one costs. Otherwise the character could walk through a newly bought machine without any test failing.

The table in this test describes each situation as a text, an action and the number of rebakes expected for it. The rows around "an obstacle enabled" all act on a single obstacle: b is disabled, a is disabled and enabled again, b is enabled, b is destroyed. The fixture keeps a vector of obstacles, an unrelated component and the keeper. It has no member for an obstacle that starts out absent.

That absent obstacle is the one the keeper mainly exists for. NavMeshKeeper is documented as rebaking when a bought machine's body is switched on, so its obstacle belongs to an object that is off when the keeper first looks. A keeper that collected only active obstacles at the start would still satisfy the rows that disable and then enable b, because b is known to it by then. It would miss the first purchase, and the character would walk through the new machine.

I therefore want a machine in the fixture that is switched off inside the build scope, before EndBuild, with the obstacle on a child object rather than on the machine itself. Switching the machine on then changes the obstacle's state without touching the obstacle or the object that holds it. That also catches a keeper that reads only the object's own switch and ignores its parents.

With that machine, the expected values follow from whether the obstacle really stands. Switching the machine on should raise the build count by 1, and switching it off by 1 again. Disabling the obstacle while the machine is off should give 0, and so should switching the machine on while the obstacle is still disabled, since the obstacle is absent before and after both actions. Enabling the obstacle at last gives 1. The two zero rows matter as much as the others, because both do move a switch of an obstacle and a keeper reacting to the switch alone would rebake for nothing.

The second gap is several obstacles changing in one frame. Disabling a and b together should cost 1 rebake, not 2, because the keeper compares the obstacles once per frame. The next row enables a and disables the machine's obstacle in the same action. One of the three obstacles stands before it and one stands after it, so a keeper that merely counted standing obstacles would report 0. The right answer is 1, because the hole in the mesh has moved.

The third gap is timing. The present actions run before the frame is stepped, so a keeper that checked at the start of the frame would pass them all. The game's own components act in Update, and the engine runs LateUpdate after that, which is where the keeper does its work. A small component that runs a stored action once in its next Update lets a row reproduce this. Enabling b that way should give 1 in that same frame, and disabling and enabling it within one Update should give 0.

The position of that component matters. The engine calls components in attach order, so if the acting component were attached before the keeper, a keeper that wrongly checked in its own Update would still see the switch in time. I attach the acting component after the keeper so that such a mistake shows up as a late rebake. The action is cleared after it has run, so the following frames stay quiet and the check that nothing more happens remains meaningful.

I considered a separate test for each of the three gaps. Each would need its own copy of the loop that compares the build count after one frame and again after the quiet frames, or that loop would have to move into the fixture. Adding rows to the existing table gets both checks for free, and the sequence stays readable because each row starts from the state the previous one left. The cost is that the order of the rows is significant, so I put the new rows after b is enabled and before it is destroyed. The last new rows leave a and b both enabled, which is the state the destruction checks rely on.

The rows pin the number and the timing of the rebakes, not the shape of the resulting mesh. The keeper's documentation says that a rebake starts at the end of the frame, so the moment its result can be queried is a separate question that probably belongs with the navigation tests. The comment at the top of the test should state the new rules as well, so that a reader knows why the fixture holds a machine that is switched off.

@@ -1,6 +1,8 @@
 // The keeper of the yard's navigation mesh rebakes in the frame an obstacle appears or goes, however it
 // goes (its object switched off, the obstacle disabled or destroyed), and never for a switch of
-// something else or in a frame in which nothing switched.
+// something else or in a frame in which nothing switched. An obstacle that is off from the start, as the
+// body of a machine not bought yet is, counts from the frame it first stands; several that switch in one
+// frame share one rebake, and a switch made in an Update is seen in that same frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,16 @@
 namespace {
 
 class Idle : public engine::Component {};
+
+// Runs an action once, in its next Update, as game code that switches things does.
+class ActsInUpdate : public engine::Component {
+ public:
+  std::function<void()> act;
+  void Update() override {
+    if (act) act();
+    act = nullptr;
+  }
+};
 
 class NavKeeperTest : public testing_support::GameTest {
  protected:
@@ -32,10 +44,20 @@
     keeper = world->CreateGameObject("NavMeshKeeper")->AddComponent<content::NavMeshKeeper>();
     keeper->_settings.cellSize = 0.25f;
     keeper->_settings.cellHeight = 0.1f;
+    machine = world->CreateGameObject("Machine");
+    engine::GameObject* body = world->CreateGameObject("Body", &machine->transform());
+    body->transform().SetPosition({0, 0.5f, 4});
+    machineObstacle = body->AddComponent<engine::NavObstacle>();
+    machine->SetActive(false);
+    // Attached after the keeper: a keeper that looked in its own Update would look too early.
+    midFrame = world->CreateGameObject("MidFrame")->AddComponent<ActsInUpdate>();
     world->EndBuild();
   }
 
   std::vector<engine::NavObstacle*> obstacles;
+  engine::GameObject* machine = nullptr;  // not bought yet: off from the start
+  engine::NavObstacle* machineObstacle = nullptr;  // on the machine's child
+  ActsInUpdate* midFrame = nullptr;
   Idle* other = nullptr;
   content::NavMeshKeeper* keeper = nullptr;
 };
@@ -61,6 +83,20 @@
       {"an obstacle disabled", [&] { b->SetEnabled(false); }, 1},
       {"disabled and enabled again before the frame", [&] { a->SetEnabled(false), a->SetEnabled(true); }, 0},
       {"an obstacle enabled", [&] { b->SetEnabled(true); }, 1},
+      // A machine that was off when the keeper started, switched above its obstacle.
+      {"a machine switched on for the first time", [&] { machine->SetActive(true); }, 1},
+      {"the machine switched off", [&] { machine->SetActive(false); }, 1},
+      {"its obstacle disabled while the machine is off", [&] { machineObstacle->SetEnabled(false); }, 0},
+      {"the machine switched on without its obstacle", [&] { machine->SetActive(true); }, 0},
+      {"the machine's obstacle enabled at last", [&] { machineObstacle->SetEnabled(true); }, 1},
+      // Several in one frame.
+      {"two obstacles disabled together", [&] { a->SetEnabled(false), b->SetEnabled(false); }, 1},
+      {"one obstacle in exchange for another",
+       [&] { a->SetEnabled(true), machineObstacle->SetEnabled(false); }, 1},
+      // In the middle of the frame.
+      {"an obstacle enabled in an Update", [&] { midFrame->act = [b] { b->SetEnabled(true); }; }, 1},
+      {"disabled and enabled again within an Update",
+       [&] { midFrame->act = [b] { b->SetEnabled(false), b->SetEnabled(true); }; }, 0},
       {"an obstacle destroyed on its own", [&] { world->Destroy(b); }, 1},
   };
   for (const Case& c : cases) {
